When a frame carries a known message id but is too short for that message, the parser still allocates and constructs the complete message object, only to ask it whether it is valid and delete it again. For many messages the smallest possible body is already documented, so this work is avoidable, above all on the datagram link, which carries live video. Please let the parser refuse such frames before any message object is constructed, wherever a size is documented. Callers should get the same results as today, and messages without a documented size should be judged as they are now.

Today a row of either table holds two things, an id and a factory. Once `parseWith()` has found a row, it calls `entry->make(frame)` at once and only then asks the new object for `isValid()`. The parser itself has no idea how large a message ought to be, so every frame with a known id costs a message object, however short the frame is.

The cause is therefore the table and not the search. The lookup has already identified the message at that point, but the row says nothing about its size. The size is fixed per message id, so the row that names the id is the natural place to record it.

The cost is not dramatic, but it is pure waste. Each message class derives from `QObject`, so constructing one means at least one heap allocation and some set-up, followed by a deletion, to learn something that one integer comparison can tell. The UDP table includes 0x80C1, which carries camera video, and that is the link where I expect the most frames and the most damaged ones.

I give `Entry` a third member, `minimumBody`, and the `TCP` and `UDP` macros a second argument for it. I make the argument mandatory instead of adding a second macro for rows with a size. Whoever adds a row then has to decide between a number and 0, and a forgotten size does not compile. The id is still pasted into both the number and the class name, so that protection stays intact.

I record a minimum and not an exact size, although several messages are documented as having exactly so many bytes. A minimum is a safe early test: a frame that cannot physically hold the body cannot become a valid message. Refusing longer frames here would require the parser to know how the class treats surplus bytes, and that comparison belongs to the class. One kind of limit also suits messages with a variable tail, such as 0x80C7 with its optional duration, or the two datagrams that carry a byte count followed by data.

Where no exact or minimum size is documented, the row says 0, and 0 means that the class alone decides. It is tempting to add up the fields of the list messages and derive a minimum from them, but that is a trap. The terminal list page 0x80B8, for example, is allowed to end before its list length and then counts as a page without records. A minimum calculated from its full layout would refuse a valid reply, so I only use sizes that the message declarations state outright.

The comparison needs the size of the whole frame, not of the body. A frame has a 12-byte header and a 4-byte trailer around the body, and `VELKLinkMessageBase::MinimumFrameSize` already stands for their sum, 16. The new helper `holdsBody()` compares `frame.size()` with that constant plus the row's `minimumBody`. Using the library's constant keeps a second copy of the frame layout out of this code. `MinimumFrame`, which is 6, stays a separate constant, because it only guarantees that the id can be read.

Take a TCP frame with id 0x80C2 and a body of 33 bytes, which is one byte short. The frame has 49 bytes. Under the present lines the row is found, a `VELKLinkTcpMessage0x80C2` is constructed, it should report itself invalid because its body must have 34 bytes, and the result is null. Under the new lines the row asks for 16 + 34 = 50 bytes, 49 is less than 50, and null is returned without a call to the factory. With the full 34-byte body the frame has 50 bytes, the comparison passes, and the object is constructed and validated as before.

The datagram 0x80C1 shows where the early test stops. Its body needs 32 bytes before the first video byte, so the row asks for 48 bytes in total. A 47-byte datagram is refused immediately. A datagram of 60 bytes whose byte count promises more video than it contains passes `holdsBody()`, gets its object, and is left to `isValid()`. That is intended, because comparing the count with the data would mean parsing the body here.

For rows with 0, `holdsBody()` returns true without looking at the frame. I could let those rows fall through to the general formula, which would then demand 16 bytes. The base class probably refuses anything shorter anyway, but I do not need to rely on that. With the explicit branch, a frame for such a row takes the same path as now, which also matches what 0 is documented to mean.

The position of the test matters. It has to follow the check for `end` and for a different id, because only then does `entry` point at the row for this frame. It has to precede the construction, because otherwise nothing is saved. The `isValid()` check stays after it, since a sufficient length says nothing about the contents.

A mistyped size would be worse than none, because it would make valid messages disappear. The compiler cannot compare a number with what the class expects, but it can reject impossible ones. The length word of a frame has 16 bits and includes header and trailer, so `bodiesFit()` refuses a negative size or one above 0xFFFF minus 16, with one `static_assert` per table. For reviewers, each row with a size sits on its own line with a comment naming its fields, so the sum can be checked by eye. 0x80B4, for instance, is 28 bytes of timestamp and CID, four single bytes and an 8-byte extra value, which makes 40.

The callers need no change. `parse()` is documented to return null for an invalid frame, and a frame that is refused early is one of those. The ids and their order stay as they are, so `messageIds()` gives the same lists, and the assertions on 55 and 7 rows still hold. The sizes are constant data like the rest of the row, so parsing from several threads needs no lock for them. The comment at the top has to mention the sizes and the new step, and the `UDP(80C0)` example above the macro needs its second argument.

A test should pin down the boundary for every row with a size: a valid frame of exactly the smallest length is still parsed, and the same message with one body byte fewer gives null. For 0x80C7 it should use the 33-byte form without a duration as well as the 41-byte form, so that nobody later turns the minimum into an exact size. A page of 0x80B8 without its list length is worth a case too, because it guards the decision to leave that row at 0. The saved construction itself cannot be observed through `parse()`, so these cases protect the sizes, while the order of the steps has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the cloud library's message object for an incoming frame. Two constexpr tables, one for
- * TCP and one for UDP, pair message ids with functions that construct the matching class. Both
- * parsers are thin shells over parseWith(), which reads the id, bisects the table, constructs the
- * message and passes it on only if it reports itself valid. The tables are constant and parse()
- * keeps no state of its own, so the shared instances need no lock here.
+ * TCP and one for UDP, pair message ids with functions that construct the matching class and, where
+ * one is documented, with the smallest body of the message. Both parsers are thin shells over
+ * parseWith(), which reads the id, bisects the table, refuses a frame too short for its row,
+ * constructs the message and passes it on only if it reports itself valid. The tables are constant
+ * and parse() keeps no state of its own, so the shared instances need no lock here.
  */
 #include "ASMessageParser.h"
 
@@ -24,6 +25,9 @@
 struct Entry
 {
     quint16 id;
+    // The fewest body bytes (header and trailer not counted) a valid message of this id has;
+    // 0 leaves the size to the class alone.
+    int minimumBody;
     Factory make;
 };
 
@@ -35,26 +39,48 @@
 }
 
 // clang-format off
-#define TCP(id) Entry{0x##id, &make<VELKLinkTcpMessage0x##id>}
+#define TCP(id, minimumBody) Entry{0x##id, minimumBody, &make<VELKLinkTcpMessage0x##id>}
 // The id is pasted into both the number and the class name, so a row cannot pair them wrongly:
-// UDP(80C0) gives 0x80C0 and VELKLinkUdpMessage0x80C0.
-#define UDP(id) Entry{0x##id, &make<VELKLinkUdpMessage0x##id>}
+// UDP(80C0, 30) gives 0x80C0 and VELKLinkUdpMessage0x80C0, with a body of 30 bytes or more.
+#define UDP(id, minimumBody) Entry{0x##id, minimumBody, &make<VELKLinkUdpMessage0x##id>}
 // clang-format on
 
-// Ascending ids (checked below), searched by bisection.
+// Ascending ids (checked below), searched by bisection. A size is given only where the message's
+// declaration states an exact or a smallest one. Do not add up the fields of the other layouts: a
+// list page (0x80B8) may end before its list length and is valid all the same.
+// "CID+" stands for the 28 bytes of timestamp (8) and terminal CID (20).
 constexpr Entry TcpTable[] = {
-    TCP(8010), TCP(8011), TCP(8081), TCP(8082), TCP(8085), TCP(8086), TCP(8092), TCP(8099),
-    TCP(809A), TCP(809B), TCP(80A2), TCP(80A4), TCP(80A5), TCP(80B0), TCP(80B1), TCP(80B2),
-    TCP(80B3), TCP(80B4), TCP(80B6), TCP(80B7), TCP(80B8), TCP(80B9), TCP(80BB), TCP(80BC),
-    TCP(80C1), TCP(80C2), TCP(80C6), TCP(80C7), TCP(80C8), TCP(80C9), TCP(80CA), TCP(80CB),
-    TCP(80D0), TCP(80D1), TCP(80D2), TCP(80D3), TCP(80D4), TCP(80D5), TCP(80D6), TCP(80D7),
-    TCP(80D8), TCP(80D9), TCP(80DA), TCP(80DC), TCP(80DD), TCP(80DE), TCP(80DF), TCP(80E0),
-    TCP(80E1), TCP(80E3), TCP(80E4), TCP(80E5), TCP(80E6), TCP(81D0), TCP(81D1),
+    TCP(8010, 0), TCP(8011, 0), TCP(8081, 0), TCP(8082, 0), TCP(8085, 0), TCP(8086, 0),
+    TCP(8092, 0), TCP(8099, 0), TCP(809A, 0), TCP(809B, 0), TCP(80A2, 0), TCP(80A4, 0),
+    TCP(80A5, 29), // CID+ result
+    TCP(80B0, 0), TCP(80B1, 0), TCP(80B2, 0),
+    TCP(80B3, 31), // CID+ channel, result, quality
+    TCP(80B4, 40), // CID+ channel, result, format, quality, extra value (8)
+    TCP(80B6, 44), // CID+ capacity (8), remaining (8)
+    TCP(80B7, 29), // CID+ status
+    TCP(80B8, 0), TCP(80B9, 0), TCP(80BB, 0), TCP(80BC, 0),
+    TCP(80C1, 30), // CID+ watch, result
+    TCP(80C2, 34), // CID+ channel, record, format, quality, condition, result
+    TCP(80C6, 32), // CID+ channel, transport, quality, result
+    TCP(80C7, 33), // CID+ channel, record, format, quality, result; the duration is optional
+    TCP(80C8, 30), // CID+ channel, quality
+    TCP(80C9, 32), // CID+ channel, format, quality, reason
+    TCP(80CA, 30), // CID+ channel, camera state
+    TCP(80CB, 30), // CID+ channel, camera state
+    TCP(80D0, 0), TCP(80D1, 0), TCP(80D2, 0), TCP(80D3, 0), TCP(80D4, 0), TCP(80D5, 0),
+    TCP(80D6, 0), TCP(80D7, 0), TCP(80D8, 0), TCP(80D9, 0), TCP(80DA, 0), TCP(80DC, 0),
+    TCP(80DD, 0), TCP(80DE, 0), TCP(80DF, 0),
+    TCP(80E0, 10), // timestamp (8), unread count (2)
+    TCP(80E1, 19), // timestamp (8), message id (8), type (2), read
+    TCP(80E3, 0), TCP(80E4, 0), TCP(80E5, 0), TCP(80E6, 0), TCP(81D0, 0), TCP(81D1, 0),
 };
 
 // Kept apart from the TCP table because ids such as 0x8010 occur in both with different classes.
 constexpr Entry UdpTable[] = {
-    UDP(8010), UDP(8011), UDP(8082), UDP(8092), UDP(80C0), UDP(80C1), UDP(80C2),
+    UDP(8010, 0), UDP(8011, 0), UDP(8082, 0), UDP(8092, 0),
+    UDP(80C0, 30), // CID+ byte count (2), then the counted bytes
+    UDP(80C1, 32), // CID+ channel, format, byte count (2), then the counted bytes
+    UDP(80C2, 43), // CID+ 15 bytes of mobile-network information
 };
 
 #undef TCP
@@ -73,6 +99,30 @@
 static_assert(std::size(TcpTable) == 55 && ascending(TcpTable), "TCP reply table");
 static_assert(std::size(UdpTable) == 7 && ascending(UdpTable), "UDP reply table");
 
+// The length word of a frame has 16 bits and counts header and trailer too, so a row asking for
+// more body than that leaves could never be met.
+template<std::size_t N> constexpr bool bodiesFit(const Entry (&table)[N])
+{
+    for (const Entry &e : table) {
+        if (e.minimumBody < 0 || e.minimumBody > 0xFFFF - VELKLinkMessageBase::MinimumFrameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bodiesFit(TcpTable), "TCP body sizes");
+static_assert(bodiesFit(UdpTable), "UDP body sizes");
+
+// Whether the frame has room for the smallest body of its row. Longer frames pass: comparing exact
+// sizes and byte counts is left to the message class.
+bool holdsBody(const Entry &entry, const QByteArray &frame)
+{
+    if (entry.minimumBody == 0) {
+        return true;
+    }
+    return frame.size() >= VELKLinkMessageBase::MinimumFrameSize + entry.minimumBody;
+}
+
 // Frame bytes 4 and 5 hold the message id, big-endian.
 constexpr int MinimumFrame = 6;
 
@@ -89,6 +139,10 @@
     // 0x8085 and is refused here. Ids above the last row give end, which must be tested before it
     // is dereferenced.
     if (entry == end || entry->id != id) {
+        return nullptr;
+    }
+    // Such a frame cannot be valid, so no message object is constructed to find that out.
+    if (!holdsBody(*entry, frame)) {
         return nullptr;
     }
     // Owned at once, so that an invalid message is deleted on the early return.
